In the exported HTML page, a profile with a blank name, age or area still gets that field's comma, so rows read "Guest, , Moscow" or just ", , ". Such rows look broken. Blank fields, including those holding only whitespace, should leave no separator behind. If all three are blank, the row should show its address instead, or no text if it has none.

The loop in ExportToHTML builds the text of each row from three NodeText reads, with page += ", " between them. Both separators are written unconditionally, so the code silently assumes that Name, Age and Area all hold something. NodeText returns "" for a missing or empty child element, and NewRecordNode creates records whose fields are all empty, so a partly filled record is an ordinary state of the table. The export serves both the favourites and the found profiles, so either list can produce such rows.

With Name "Guest", Age "" and Area "Moscow", the present lines give "Guest, , Moscow". With Name blank, Age "25" and Area "Moscow", they give ", 25, Moscow". I want "Guest, Moscow" and "25, Moscow" for those two. A complete record such as "Guest", "25", "Moscow" must still give "Guest, 25, Moscow", because the separator and the field order do not change.

Testing each field inside the loop would work, but each separator depends on whether any earlier field was written, not just the previous one. It is simpler to collect the caption in a small helper, RowCaption, that walks the field names in order and puts ", " before a value only when the caption already has text. The helper returns unescaped text, and the loop passes the finished caption through AppendText once. Markup in a value therefore stays text as it does now, and the separator contains nothing that AppendText would alter. I use text::Trim only to decide whether a field is blank. A field with a single space would otherwise still leave a visible gap between two commas, while a value that does have content is written exactly as stored, surrounding blanks included.

Dropping separators creates one new case. When all three fields are blank, the row today reads ", , ", which is ugly but can at least be clicked. An empty caption inside the anchor would leave nothing to click, so the address becomes the text of the row. It also goes through AppendText, since an address may contain '&'. The choice of anchor is made before this point and is unaffected, so an address that is not a web one appears as plain text in the bare <a>. If the record has no address either, the anchor is empty and the row is a blank line. I prefer that to skipping the record, because every record then still has its row in the page.

Tests should pin a blank field in the first, middle and last position, a field holding only a space, a record with only an address, and a complete record whose row is unchanged. The existing export tests probably use filled records, but I still have to check that none of them expects the doubled comma. The header describes the row as "Name, Age, Area", which remains right for a complete record.

@@ -47,6 +47,26 @@
 
 std::string CharacterReference(char32_t codePoint) { return "&#" + std::to_string(codePoint) + ";"; }
 
+// The fields a row shows, in order.
+constexpr std::string_view kCaptionFields[] = {"Name", "Age", "Area"};
+
+// The text of a record's row, not yet escaped: "Name, Age, Area". A blank
+// field is left out together with its separator; "" when all are blank.
+std::string RowCaption(pugi::xml_node record) {
+    std::string caption;
+    for (const std::string_view field : kCaptionFields) {
+        const std::string value = TXMLTable::NodeText(record, field);
+        if (text::Trim(value).empty()) {
+            continue;
+        }
+        if (!caption.empty()) {
+            caption += ", ";
+        }
+        caption += value;
+    }
+    return caption;
+}
+
 } // namespace
 
 void ExportToHTML(TXMLTable& table, const std::filesystem::path& fileName) {
@@ -64,11 +84,9 @@
         } else {
             page += "<a>";
         }
-        AppendText(page, TXMLTable::NodeText(record, "Name"));
-        page += ", ";
-        AppendText(page, TXMLTable::NodeText(record, "Age"));
-        page += ", ";
-        AppendText(page, TXMLTable::NodeText(record, "Area"));
+        // A link without text could not be clicked: the address stands in.
+        const std::string caption = RowCaption(record);
+        AppendText(page, caption.empty() ? url : caption);
         page += "</a><BR>";
         page += kLineEnd;
     }
